Following a list change in EntryIndex costs a pass over every grouped row whenever any row has to be renumbered, even if that is one row. Moving a reminder up or down by one place in a long list does this, and so does removing a row near the end. Make the renumbering work depend on how many rows slide when only a small share of the list does, and keep changes that slide much of the list no more expensive than they are now. The groups must come out exactly as today, in list order.

The cost sits in Shift. It takes a range of row numbers and a delta, then loops over every group in rowsByTime_ and over every row in each group, testing each number against first and last. Only the numbers inside the range change, but every number is visited. The sole shortcut is the early return for an empty range, which helps when a row is inserted at the end or the last row is erased.

The worst mismatch is a move by one place. Take a list of 400 rows that all cut, and a move from 200 to 199. Leave takes row 200 out, and then Shift(199, 199, +1) visits the 399 remaining grouped rows in order to turn 199 into 200. Erasing row 397 of the same list visits 399 rows to renumber two. The result is correct in both cases, but the work is proportional to the list and not to the change, which defeats the purpose of following changes row by row.

The information for a direct route is already there. Each Item carries its clockText, which is the key of its group, and Join keeps each group sorted by row number. For a row that slides, I can therefore find the group with one hash lookup and the number inside it with one binary search. For the move from 200 to 199, that means one lookup and one search in place of 399 visits.

Using lookups for every range would be wrong, though. A move from the last row to the top of the 400 rows slides 399 of them, and 399 string hashes with as many searches probably cost more than a plain pass over the groups. So Shift keeps the pass for long ranges and uses lookups for short ones. The rule is that lookups are used when the range holds at most an eighth of the rows. The figure of eight is my estimate of how many visited rows one lookup is worth. I have not measured it, and it affects only speed, because both routes must give the same groups.

I also consider keeping a single route and merely searching each group for the first row in the range. That saves visits inside large groups, but a list in which most times differ has nearly as many groups as rows, so a move by one would still touch them all. It is a useful refinement of the pass, since it can start at first and stop after last, but it does not solve the problem alone. Storing a pointer to the group in each Item would avoid the hash, but items are compared with each other when two indexes are compared, and pointers into different maps would never be equal.

The order of the lookups matters because the group is searched while it is being renumbered. Suppose a 40-row list has rows 37 and 38 at the same time, and row 39, which has another time, moves to 37. The range is 37 to 38 with delta +1, and two rows are within the limit of five, so lookups are used. If 37 were handled first, the group would become 38, 38. The search for 38 would then find the first of them and make it 39, leaving 39, 38, which is out of list order.

Going from last down to first avoids this: 38 becomes 39, then 37 becomes 38, and the group reads 38, 39. With delta -1 the mirrored order, from first up to last, has the same property. In each case the number next to the range on the side it moves towards is free. Leave has freed it for an erase or a move, and for an insert it is the number just past the old end. No group ever holds a duplicate, so it stays sorted throughout and every search is valid.

Lookups also add a requirement that the present Shift does not have: items_ must still be in the old order, since items_[row] has to be the item whose group holds row. Insert and both directions of Move already call Shift before they touch items_. Erase does not. It erases the item first and shifts afterwards, so items_[37] would by then be the old row 38. The search would look in the wrong group, and at the last row it would read past the end of items_.

So Erase has to run Leave, then Shift, then the erase from items_. This reordering is harmless to the pass over the groups, which does not read the items themselves. It also means that items_.size() is the old row count in all three operations, which gives the limit one consistent meaning. I want the comments in Apply to state this requirement, because nothing in the types enforces it and the next person to reorder those statements needs the warning.

Lines that do not cut need care as well. Such an item is in no group, and Join and Leave both return early for it. The pass never meets it, but the lookup route walks row numbers and will, so it must skip items whose cut is false. Its clockText is empty, and looking that up would at best find nothing. I also keep the defensive style of Leave: if the group or the number is absent, nothing is changed.

The binary search is then needed in three operations, so it deserves one small helper. Join already calls lower_bound for its insertion point. Leave uses std::remove, which scans the whole group for a number that occurs once, so it can use the same search and erase just that element. Its check that the element found really is the row keeps the present behaviour when the row is absent. The helpers can be local functions, since they need only the map, the public Item and row numbers.

Callers should notice nothing but the time taken. The scheduler applies the changes one by one and asks RowsAt for the rows of a clock text, and those vectors keep the same numbers in the same order. The core test for list changes compares a followed index with one built anew from the list. That is the right check here too, because it covers both the items and the groups.

What a test should pin down is that both routes are exercised. With fewer than eight rows an eighth rounds down to zero, so every non-empty shift uses the pass and a small list proves nothing about lookups. A single sliding row uses a lookup from eight rows on, and two sliding rows from sixteen. I would use a list of about forty rows with neighbouring rows at the same time and a few lines that do not cut. The cases are moves by one and by two in both directions, erasures near the end, an insert a few places before the end, and moves to the top and the bottom, with a comparison against a fresh index after each change.

@@ -2,16 +2,45 @@
  * Keeps one Item per list row, cut by CutEntry and converted by the reader, plus a map from clock
  * text to the rows with that time. The constructor builds both from the whole list. Apply then
  * replays each list change: Shift renumbers the grouped rows that slide, and Leave and Join take
- * the changed row out of its group and put it in, so only that row is cut anew.
+ * the changed row out of its group and put it in, so only that row is cut anew. When few rows
+ * slide, Shift finds each one's group by its item's clock text; when many do, it walks the groups.
  */
 #include "reminders/entry_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "reminders/entry.h"
 
 namespace pendra {
+
+namespace {
+
+// Finding one row's group hashes its clock text; that is taken to cost about as much as walking
+// this many grouped rows.
+constexpr std::size_t kRowsPerLookup = 8;
+
+// Whether renumbering `count` of `size` rows is better done by walking every group.
+bool WalksGroups(std::size_t count, std::size_t size) { return count > size / kRowsPerLookup; }
+
+// Where the row is in its group, or where it would go. Groups are sorted by row number.
+std::vector<int>::iterator PlaceOf(std::vector<int>& rows, int row) {
+  return std::lower_bound(rows.begin(), rows.end(), row);
+}
+
+// Adds delta to the one row, which `item` describes, in its group.
+void Renumber(std::unordered_map<std::string, std::vector<int>>& groups,
+              const EntryIndex::Item& item, int row, int delta) {
+  if (!item.cut) return;
+  const auto group = groups.find(item.clockText);
+  if (group == groups.end()) return;
+  const auto place = PlaceOf(group->second, row);
+  if (place != group->second.end() && *place == row) *place += delta;
+}
+
+}  // namespace
 
 EntryIndex::EntryIndex(Kind kind, const TextReader& reader, const Lines& list)
     : kind_(kind), reader_(reader) {
@@ -54,8 +83,8 @@
   const Item& item = items_[static_cast<std::size_t>(row)];
   if (!item.cut) return;
   auto& rows = rowsByTime_[item.clockText];
-  // lower_bound keeps each group sorted by row number, which is list order.
-  rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+  // Inserting at its place keeps the group sorted by row number, which is list order.
+  rows.insert(PlaceOf(rows, row), row);
 }
 
 void EntryIndex::Leave(int row) {
@@ -64,16 +93,31 @@
   const auto group = rowsByTime_.find(item.clockText);
   if (group == rowsByTime_.end()) return;
   auto& rows = group->second;
-  rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+  const auto place = PlaceOf(rows, row);
+  if (place != rows.end() && *place == row) rows.erase(place);
   if (rows.empty()) rowsByTime_.erase(group);
 }
 
 void EntryIndex::Shift(int first, int last, int delta) {
   if (first > last) return;
-  // Every row in the range moves alike, so each group keeps its order.
-  for (auto& [text, rows] : rowsByTime_) {
-    for (int& row : rows) {
-      if (row >= first && row <= last) row += delta;
+  if (WalksGroups(static_cast<std::size_t>(last - first + 1), items_.size())) {
+    // Every row in the range moves alike, so each group keeps its order.
+    for (auto& [text, rows] : rowsByTime_) {
+      for (auto place = PlaceOf(rows, first); place != rows.end() && *place <= last; ++place) {
+        *place += delta;
+      }
+    }
+    return;
+  }
+  // The number next to the range is free, so the row beside it goes first and each later row takes
+  // the number just left. No group then holds a number twice, and each stays sorted for PlaceOf.
+  if (delta > 0) {
+    for (int row = last; row >= first; --row) {
+      Renumber(rowsByTime_, items_[static_cast<std::size_t>(row)], row, delta);
+    }
+  } else {
+    for (int row = first; row <= last; ++row) {
+      Renumber(rowsByTime_, items_[static_cast<std::size_t>(row)], row, delta);
     }
   }
 }
@@ -84,22 +128,26 @@
   const int end = static_cast<int>(items_.size()) - 1;
   switch (change.op) {
     case ListChange::Op::Insert:
-      // Rows from `at` onward move up first, then the new row joins under its own number. For
-      // example, inserting at 2 into 5 rows turns rows 2..4 into 3..5.
+      // Rows from `at` onward move up first, while items_ still has the old order that Shift
+      // reads, then the new row joins under its own number. For example, inserting at 2 into 5
+      // rows turns rows 2..4 into 3..5.
       Shift(at, end, +1);
       items_.insert(items_.begin() + at, Cut(change.text));
       Join(at);
       break;
     case ListChange::Op::Erase:
-      // Leave must run before the erase, because it reads the item's clock text.
+      // Leave and Shift must run before the erase, because they read the items' clock texts under
+      // the old row numbers.
       Leave(at);
+      Shift(at + 1, end, -1);
       items_.erase(items_.begin() + at);
-      Shift(at + 1, end, -1);
       break;
     case ListChange::Op::Move: {
       const int to = change.to;
       if (to == at) break;
       Leave(at);
+      // Leave has freed the number `at` for the row beside it. Shift runs before the rotation,
+      // while items_ still has the old order.
       if (to > at) {
         // For example, a move from 1 to 3 turns rows 2..3 into 1..2 and rotates the item to index
         // 3, where it joins.
